Style library names are matched with exact letter case. On a case-sensitive file system, a folder that holds "STYLES.LST" fails to load, and an entry "OtA" whose file is stored as "OTA.STT" becomes an empty style without any message. Looking up "ota" by name also finds nothing.

Please make the list file, the style files and the name lookup work when only the ASCII letter case differs. An exact match must still win, and identifiers and entry names must stay as the list gives them. Styles recovered this way become available like any other, so automatic selection may now choose them.

The style library depends on names in three places: the list file, one file per entry, and the lookup by name. All three compare letter case exactly today. In `load`, the list is opened through `joinPath(directory_, kStyleListName)`, and each style through the entry's name plus `kStyleExtension`. In `findByName`, the test is `entry.name == name`. Whether the two file reads succeed therefore depends on the file system as much as on the library.

On a case-insensitive file system, "OtA.stt" opens a file stored as "OTA.STT", and nobody notices the difference. When the same folder is copied to a case-sensitive one, `readWholeFile` returns false for that path. The names in use are of mixed case, since the tests look up "OtA", so such a mismatch is easy to produce.

The two kinds of file fail differently. If the list is stored as "STYLES.LST", `load` resets `list_` and returns false, so the whole library is unavailable. If only a style file has the wrong case, `load` puts a default `Style{}` in that slot and carries on. The entry still appears by name, but its style has no events and its `meters` value is 0. That second failure is the worse one to diagnose, because nothing reports it.

Take an entry "OtA" at position 0 of category 2, with a folder that contains "OTA.STT". Under the present lines on a case-sensitive system, the path ends in "OtA.stt", the read fails, and slot 0 holds `Style{}`. With the new lines the exact read fails in the same way, but the folder listing then yields "OTA.STT". That file is read and passed to `parseStyle`, and the slot holds the real pattern. The identifier is still `makeStyleId(2, 0)`, and the entry is still called "OtA".

The obvious cheap alternative is to try a few spellings, such as all upper case and all lower case. That would miss "Ota.STT", and it would guess at names that the folder can simply tell me. Listing the folder with `std::filesystem::directory_iterator` covers every ASCII case variant with one rule. I also do not want to lower-case the names in `list_`, because `entryName` hands them out and they should stay as the list stores them.

The listing belongs in a small helper, `LibraryFolder`, in the anonymous namespace. `load` creates one for each run and uses it for both the list and the style files, so the lookup rule exists only once. Because it is a local object, `reload` gets a new listing and sees files that were renamed in the meantime. The public interface does not change.

The exact name is always tried first, and the folder is listed only after a read fails. A library whose files all open under their exact names therefore does no extra directory work. When several files fail, the names already collected are reused, so one `load` lists the folder at most once. Each failed read then costs a linear scan of those names, which is cheap next to opening files.

A failed exact read does not always mean that the file is absent. The file may be larger than `kMaxLibraryFileSize`, or it may not be a regular file. If "OtA.stt" exists but is refused, silently loading "OTA.STT" instead would hide the real problem. So `findOtherCase` returns null as soon as the folder contains the exact name, and that failure stands as it does today. The same holds when the exact file is read but does not parse, because `read` has already returned true and no second file is tried.

Two files may match when the exact one is missing, for example "OTA.STT" and "Ota.stt". The order of a directory iterator is unspecified, so taking the first hit could give different results on different machines. I sort the collected names by their bytes, which makes "OTA.STT" the choice every time. That is an arbitrary rule, but it is a stable one.

For the comparison I fold only 'A' to 'Z'. `std::tolower` depends on the current locale and needs care with negative `char` values, while the result here should not vary with the user's settings. Bytes outside ASCII must therefore match exactly. I take the listed names through `u8string`, because `string` on Windows converts to the narrow code page and can throw for a file name that has no representation there. Copying the characters into a `std::string` works for either return type of `u8string`.

An unreadable or missing folder must not introduce exceptions into `load`, which reports failure through its return value. Both the iterator's constructor and `increment` take a `std::error_code`, so the listing just ends, or stays empty, when the folder cannot be read. `load` then returns false as before. An empty `directory_` also gives an empty listing, so in that case only the exact names are tried.

`findByName` needs the same tolerance but a slightly different form. It walks the entries once, returns immediately on an exact match, and remembers the first entry that differs only in case. With a single entry "OtA" at `makeStyleId(2, 0)`, looking up "ota" gives -1 under the present lines and `makeStyleId(2, 0)` under the new ones. If the list holds both "ota" and "OtA", looking up "OtA" still returns the second entry, because the remembered candidate is used only after the whole walk finds no exact match.

Callers will notice some effects beyond the lookup itself. Styles that used to be empty slots now have their meters, so `autoSelect` can count them and may return a different identifier for such a folder. That is the desired outcome, since those styles are installed. Any caller that relies on `findByName` rejecting a name with different case would also see a change. I know of none, but the command-line tools should still be checked.

A test should write a list under "STYLES.LST" and a style under "OTA.STT", then expect `load` to succeed and the style for `makeStyleId(2, 0)` to be valid. It should pass on both kinds of file system. A second case needs a case-sensitive file system: an unparsable "OtA.stt" beside a good "OTA.STT" must leave the slot invalid. For the lookup, the test should pin down that "ota" finds "OtA", that an exact entry wins over an earlier variant, and that an unrelated name still gives `kNoStyle`.

@@ -4,10 +4,16 @@
  * identifier into a category and a position in those parallel tables. Styles from earlier loads
  * are moved into retired_ rather than destroyed, so Style pointers stay valid across reload.
  * autoSelect counts fitting styles to pick one, and through style() it also becomes the current
- * selection.
+ * selection. Names of files and styles match exactly first, then without regard to ASCII letter
+ * case: a folder copied from a case-insensitive file system may hold "OTA.STT" for the entry "OtA".
  */
 #include "accompaniment/Tstylemaster.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "engine/ByteIO.h"
 
 namespace varimel {
@@ -22,6 +28,60 @@
 }
 
 constexpr int kAutoSelectThreshold = 4;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Reads library files by name from one folder. The folder is listed at most once, and only after
+// a file could not be read under its exact name.
+class LibraryFolder {
+  public:
+    explicit LibraryFolder(const std::string& directory) : directory_(directory) {}
+
+    bool read(const std::string& name, std::vector<uint8_t>& out) {
+        if (readWholeFile(joinPath(directory_, name), kMaxLibraryFileSize, out)) return true;
+        const std::string* stored = findOtherCase(name);
+        return stored && readWholeFile(joinPath(directory_, *stored), kMaxLibraryFileSize, out);
+    }
+
+  private:
+    // The stored name that differs from `name` in letter case only; null if there is none. Also
+    // null if the folder holds the exact name: that file was refused, and no other replaces it.
+    const std::string* findOtherCase(std::string_view name) {
+        if (!listed_) listNames();
+        const std::string* match = nullptr;
+        for (const std::string& candidate : names_) {
+            if (candidate == name) return nullptr;
+            if (!match && sameIgnoringCase(candidate, name)) match = &candidate;
+        }
+        return match;
+    }
+
+    // A folder that cannot be listed leaves no names, so only exact names are found in it.
+    void listNames() {
+        listed_ = true;
+        std::error_code error;
+        std::filesystem::directory_iterator it(directory_, error);
+        for (; !error && it != std::filesystem::directory_iterator{}; it.increment(error)) {
+            // Unlike string(), u8string() does not depend on the narrow code page on Windows.
+            const auto name = it->path().filename().u8string();
+            names_.emplace_back(name.begin(), name.end());
+        }
+        // The iteration order is unspecified; sorting makes the choice between variants stable.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    std::string directory_;
+    std::vector<std::string> names_;
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -44,8 +104,8 @@
     if (loaded_) return true;
     clear();
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(joinPath(directory_, kStyleListName), kMaxLibraryFileSize, bytes) ||
-        !parseStyleList(bytes, list_)) {
+    LibraryFolder folder(directory_);
+    if (!folder.read(kStyleListName, bytes) || !parseStyleList(bytes, list_)) {
         list_ = StyleList{};
         return false;
     }
@@ -56,10 +116,10 @@
         styles.resize(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             // A style that cannot be read keeps no events and fits no meter.
-            const std::string path = joinPath(directory_, entries[i].name + kStyleExtension);
-            if (!readWholeFile(path, kMaxLibraryFileSize, bytes) || !parseStyle(bytes, styles[i])) {
-                // A file that is missing or fails to parse leaves a default Style in that slot, so
-                // positions stay aligned with the entries.
+            if (!folder.read(entries[i].name + kStyleExtension, bytes) ||
+                !parseStyle(bytes, styles[i])) {
+                // A file that is missing in any letter case or fails to parse leaves a default
+                // Style in that slot, so positions stay aligned with the entries.
                 styles[i] = Style{};
             }
         }
@@ -100,12 +160,15 @@
 }
 
 StyleId StyleLibrary::findByName(std::string_view name) const {
+    // The first entry that differs in letter case only; it counts if no entry matches exactly.
+    const StyleEntry* otherCase = nullptr;
     for (const auto& entries : list_.categories) {
         for (const StyleEntry& entry : entries) {
             if (entry.name == name) return entry.id;
-        }
-    }
-    return kNoStyle;
+            if (!otherCase && sameIgnoringCase(entry.name, name)) otherCase = &entry;
+        }
+    }
+    return otherCase ? otherCase->id : kNoStyle;
 }
 
 StyleId StyleLibrary::autoSelect(int numerator, int denominator, int seed) {
